The scan benchmark always sets a plain thread count, so each timed scan starts its own threads. A run can also be carried by a worker pool kept from run to run, and the benchmark never measures that way. Please add timings of the same scan on a kept pool, with the same arguments, per-step figures and comparison of the points as the present scan. Please also time an empty job carried both ways, so the cost of spreading work can be told from the scan's own. Existing benchmark names and arguments must stay as they are.

BM_Scan reads the equation and the thread count, builds a RunOptions and sets only options.threads. The pool pointer in RunOptions stays null, so Threads() returns the plain count, and by the comment on that field the threads are started for the scan alone. Every iteration of the timing loop calls RunStart, so with several threads each iteration pays for starting them again. That is a legitimate thing to measure, but it is one of the two ways the program can carry a scan.

The other way is a WorkerPool, whose threads are kept from one piece of work to the next. Its header gives the motive: starting a thread while others fault in fresh memory can take milliseconds. The benchmark should be able to show whether that matters for this scan, and at present it cannot. A change to the pool's hand-over could slow pooled scans without moving any figure of BM_Scan.

The body of BM_Scan is almost entirely independent of how the run is carried. The inputs, the plain computation to compare with, the counting outputs, the loop, the check of the points and the report are all needed unchanged for a pooled scan. I therefore turn that body into TimeScan, which takes the RunOptions from its caller. BM_Scan keeps its name and its two arguments and only fills in the thread count. BM_PooledScan builds the pool and points the options at it. Both then apply the same check, so a pooled scan whose points differ from the plain scan is reported with the same error.

I considered a third argument on BM_Scan that chooses between the two ways. It would save a function, but it would alter the name of every existing BM_Scan run, because the argument names and values are part of it. Any saved filter on a run's full name or comparison by name with earlier figures would then stop matching. Making BM_Scan a template would have the same drawback. A separate benchmark leaves the old names alone and still sits next to the old one in the output.

The pool has to be constructed before the timing loop, since constructing it inside would measure thread starts again. In BM_PooledScan it is a local declared ahead of the call to TimeScan, so it outlives both the options that point at it and every iteration. Its destructor runs after the report. The cycle figure depends on a clock measurement that may happen inside ReportSteps, while the pool still exists. By then no job is under way, so its threads should be waiting and should not disturb that measurement.

The difference between the two scans is hard to interpret without a floor. On a long scan the cost of spreading may be lost in the noise, and on a short one it may dominate. So I also time an empty job, once on a kept WorkerPool and once on jthreads started for it and joined when their vector is destroyed at the end of each iteration. The first variant is Start followed by Wait, which is the whole round trip of the pool. These figures carry no orbit steps, so they report plain time only, in microseconds.

Take the arguments equation 0 and 4 threads. Today BM_Scan sets options.threads to 4 with no pool, so Threads() gives 4 and the scan is to start its own threads in each iteration. That stays so. BM_PooledScan with the same arguments makes a pool of 4 before the loop, Threads() gives pool->Size(), again 4, and every iteration hands its work to those same threads. The two rows then differ only in how the scan is carried.

For the empty job I use the library's own range with a multiplier of 2, from 1 to kCores. On a machine with 6 cores that gives 1, 2, 4 and 6 threads, and on a single core it gives just 1. The pooled scan uses ThreadCounts and is registered in milliseconds, like BM_Scan, so that the rows can be compared directly. All the new registrations use real time, because the work happens on other threads and the processor time of the calling thread would say little.

One thread is a special case worth keeping in the list. Without a pool, such a scan probably runs on the calling thread, and with a pool of one it may do the same or hand over to the single worker; that would have to be checked in the scan itself. Either way the result is valid and the points are checked. For the empty job, one thread shows the smallest possible cost of each way.

No separate test seems necessary. What should be pinned down is that the pooled scan yields the same counts by verdict as the plain computation, and the comparison in TimeScan does that in every pooled run, for both equations. The comment at the top of the file describes what is measured, so it has to mention the kept pool and the empty job as well. The only new include is the pool's header, since the file now names WorkerPool directly.

@@ -1,6 +1,7 @@
 // The 1,000,000-orbit scan over -5...5 with step 0,01, on one thread and spread over every
-// core: the scan alone, per orbit step, beside the same rules written plainly and the bare
-// step as the floor; and the whole batch tool, from its parsed options to the last CSV line
+// core, on threads started for each scan and on a pool kept from scan to scan: the scan alone,
+// per orbit step, beside the same rules written plainly and the bare step as the floor; an empty
+// job carried both ways; and the whole batch tool, from its parsed options to the last CSV line
 // written to /dev/null. Per-step figures: ns, and cycles at the clock measured by a chain of
 // dependent additions (the counters of the processor may not be readable).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include "modes/StartCommand.h"
 #include "platform/BoxText.h"
 #include "platform/FloatingPoint.h"
+#include "platform/WorkerPool.h"
 
 namespace {
 
@@ -90,25 +92,57 @@
         benchmark::Counter(static_cast<double>(steps) * 1e-9 / ClockGHz(), perStep);
 }
 
-// Arguments: the equation (0 TestEquation, 1 ControlEquation1) and the thread count. The
-// points must be those of the plain computation.
-void BM_Scan(benchmark::State& bench) {
+// Times the scan of the equation in the first argument, carried as `options` say. The points
+// must be those of the plain computation.
+void TimeScan(benchmark::State& bench, const RunOptions& options) {
     const int equation = static_cast<int>(bench.range(0));
-    const int threads = static_cast<int>(bench.range(1));
     SetNumericEnvironment();
     const FormInputs inputs = FineGrid(equation);
     const bench::NaiveScan& naive = NaiveScanOf(equation);
     CountingList memo;
     CountingSeries series;
     ComputationState state;
-    RunOptions options;
-    options.threads = threads;
     for (auto _ : bench) {
         RunStart(state, Form{inputs, memo, series}, options);
         benchmark::DoNotOptimize(series.points);
     }
     if (series.points != naive.points) bench.SkipWithError("the points differ from the plain scan");
     ReportSteps(bench, naive.steps);
+}
+
+// Arguments: the equation (0 TestEquation, 1 ControlEquation1) and the thread count. The
+// threads are started for each scan.
+void BM_Scan(benchmark::State& bench) {
+    RunOptions options;
+    options.threads = static_cast<int>(bench.range(1));
+    TimeScan(bench, options);
+}
+
+// Arguments: as for BM_Scan. The threads are those of a pool started before the first scan.
+void BM_PooledScan(benchmark::State& bench) {
+    WorkerPool pool(static_cast<int>(bench.range(1)));
+    RunOptions options;
+    options.pool = &pool;
+    TimeScan(bench, options);
+}
+
+// The floor of spreading work: an empty job run once on every thread, on a kept pool or on
+// threads started for it and joined. Argument: the thread count.
+template <bool kPooled>
+void BM_EmptyJob(benchmark::State& bench) {
+    const int threads = static_cast<int>(bench.range(0));
+    if constexpr (kPooled) {
+        WorkerPool pool(threads);
+        for (auto _ : bench) {
+            pool.Start([] {});
+            pool.Wait();
+        }
+    } else {
+        for (auto _ : bench) {
+            std::vector<std::jthread> started;
+            for (int k = 0; k < threads; ++k) started.emplace_back([] {});
+        }
+    }
 }
 
 // The classifier alone over the cells of the scan, on this thread, in pieces as the scan
@@ -214,6 +248,23 @@
     ->Apply(ThreadCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PooledScan)
+    ->ArgNames({"equation", "threads"})
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EmptyJob<false>)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kCores)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_EmptyJob<true>)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kCores)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Classify<false>)->ArgName("equation")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classify<true>)->ArgName("equation")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveScan)->ArgName("equation")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
